The link-change tests record which interface each new session scouts on, but not its mode or connect endpoints. If a router session that someone still holds were replaced by a session with a different configuration, they would not notice. Please cover this case: after the links change, the successor of a held router session should still be a router with the same connect endpoints, scouting on the new links.

FakeLinks records two things at each opening: the scouting interface, in `interfaces`, and whether the session scouts, in `multicast`. Neither says which kind of session the cell opened. The cell promises that, when the links change while someone holds the session, a new session of the same configuration takes its place. With only these two lists a test can check the links part of that promise, but not the configuration part.

A router session shows the gap best. Suppose a connect in Router mode opens a session on `kOne` and the links then become `kTwo`. The interface goes from `"127.0.0.1"` to `"127.0.0.1,127.0.0.1"`, and `multicast` holds true twice. If the cell wrongly opened the successor with the plain transport configuration, which is what `get_or_init` uses for an empty cell, both lists would look exactly the same. The process would have stopped being a router and lost its connect endpoints, and no recorded value would show it.

I record the mode and the connect endpoints as a pair in the same `adjust` hook, under the lock it already takes. The hook overwrites the listen endpoints and some multicast settings but leaves these two keys alone, so the pair is what the cell itself chose. Wrapping `adjust` inside one test would also work, but FakeLinks already keeps one list per recorded aspect, and another list there is simpler to read and available to other renewal tests. Using Recorder instead does not suit this case, because its hook turns multicast scouting off, and a session that does not scout is not renewed.

The new test connects in Router mode with a loopback Peer as the connect endpoint and keeps the result, so the session is held when the links change. It then calls `get_or_init` on purpose: that accessor has a different default configuration, so a cell that fell back to it would be caught. Both recorded pairs must be `"router"` with the Peer's endpoint in the list; in the faulty case above the second pair would differ, and the test would fail. Giving a real endpoint matters, since an empty connect list would leave zenoh's default in place and make the second half of the comparison weak.

The test also pins down what surrounds the replacement: the zid is new, `renewals()` is 1, the old session is still open for its holder, the successor scouts on the addresses of `kTwo`, the cell holds the successor, and `attached()` stays false. I check that there are exactly two openings before looking at the pairs, so that an unexpected extra or missing opening is reported as such. Both router sessions can listen at the same time because the hook gives them port 0. The Peer and FakeLinks are declared before the cell, so they outlive it, which the hooks need because they point back into FakeLinks.

@@ -386,6 +386,8 @@
     LinkView view{true, 1, {{"lo#1", "127.0.0.1"}}};
     std::vector<std::string> interfaces;  // the scouting interface of every session opened
     std::vector<bool> multicast;          // whether it scouts
+    // The mode and connect endpoints of every session opened, as the cell chose them.
+    std::vector<std::pair<std::string, std::string>> chosen;
     // Read by the adjust hook at each opening, so a test has to set it before the cell is first
     // used.
     bool scouting = true;
@@ -414,6 +416,8 @@
             // the cell derived from the links.
             interfaces.push_back(json_of(c, "scouting/multicast/interface"));
             multicast.push_back(scouting);
+            // Nor are these two keys overwritten below.
+            chosen.emplace_back(json_of(c, "mode"), json_of(c, "connect/endpoints"));
             // Port 0 lets the system pick a free port for every session, so a successor can open
             // while the session it replaces is still held and listening.
             for (auto [k, v] : {std::pair<const char*, std::string>{"listen/endpoints", "[\"tcp/127.0.0.1:0\"]"},
@@ -533,6 +537,33 @@
     }
 }
 
+// The successor of a held session has that session's configuration: a router stays a router with
+// its connect endpoints, and only the links it scouts on are new.
+TEST(ZenohSessionRenewal, SuccessorOfAHeldRouterKeepsItsConfiguration) {
+    Peer other;
+    FakeLinks links;
+    ZenohSessionCell cell(links.options());
+    const std::vector<std::string> connect = {other.endpoint()};
+    auto held = run(cell.connect_session({std::nullopt, "tcp/127.0.0.1:0", connect, "SN1", ZenohSessionMode::Router}));
+    ASSERT_TRUE(held) << held.error().to_string();
+    links.set(kTwo);
+    // For an empty cell get_or_init opens the transport configuration, so a renewal that fell
+    // back to it would show in the recorded mode and endpoints.
+    auto next = run(cell.get_or_init());
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_NE(next->zid(), held->session.zid());
+    EXPECT_TRUE(cell.current()->same_as(*next));
+    EXPECT_EQ(cell.renewals(), 1u);
+    EXPECT_FALSE(held->session.is_closed());  // still its holder's
+    EXPECT_FALSE(cell.attached());
+    ASSERT_EQ(links.chosen.size(), 2u);
+    for (const auto& [mode, endpoints] : links.chosen) {
+        EXPECT_EQ(mode, "\"router\"");
+        EXPECT_EQ(endpoints, "[\"" + other.endpoint() + "\"]");
+    }
+    EXPECT_EQ(links.interfaces.back(), "\"127.0.0.1,127.0.0.1\"");
+}
+
 // A connect after the renewal of an unused session chooses its role again (the probe runs anew).
 TEST(ZenohSessionRenewal, ConnectAfterRenewalChoosesItsRoleAgain) {
     Peer device("SN1");
